The navigation tests mostly judge a move by the item that is current and by whether the core plays. A file that the decoder starts by mistake, or starts twice, on the way to the right item can go unnoticed. We want tests that pin the files the decoder is told to play, in order, for moves while stopped or paused, a second Previous right after a restart, an item passed over by a hook, and lists that play through in order or shuffled, with and without repeat. Extra starts are audible, so they should fail a test.

The navigation tests need to answer two questions: which item is current after a move, and what the decoder was told to do to get there. The first is well covered through Current() and IsPlaying(). The second is covered unevenly. The scripted decoder logs a line for every transport call, and its Play logs "Play " followed by the path, but the places I am changing either filter that log by hand or do not consult it for starts.

The paused test shows the weakness best. After a user Next that should only cue the item, it counts lines equal to "Play \\Music\\b.fake" and expects 0. If the core restarted a.fake before cueing b.fake, the log would hold "Play \\Music\\a.fake", the count for b.fake would still be 0, and the check would pass. The stopped test is stricter, because it counts any line that begins with "Play", but it spells out a lambda to do so.

The shuffle test has the same gap in another form. It collects Current() into a set after each end of stream and expects 3 different items. That proves three different items became current, not that the decoder started each of them once. A round that starts an item twice on the way to the right state leaves the set at 3 and IsPlaying() true.

What I want is one way to ask for the files started since the log was last taken, in order. I add Plays() to the Navigation fixture. It takes the decoder's calls, keeps those that begin with "Play " and returns the paths without that prefix. With a log of "Stop", "SetVolume 50", "Play \\Music\\b.fake", it returns a list holding just "\\Music\\b.fake". An empty result means no start at all, which is exactly what the stopped and cued cases claim.

The obvious alternative is to compare Script().playing in more places, as some tests already do. It holds only the file playing at that moment, though, so a wrong start followed by a right one leaves the same value as the right one alone. Comparing the whole call log would catch it, but it would also tie these tests to every Stop, volume and pan call around a move, which is not their subject. Filtering to the starts keeps the expectations about navigation.

Plays() empties the log, since it goes through TakeCalls(). That makes consecutive checks easy to read, because each one covers only what happened since the previous one, but it also means a test must not expect to find other calls afterwards. I say so in the comment on the helper. I keep it in this fixture rather than the shared transport fixture, because navigation is where the order of starts is the point.

In the stopped test the new check replaces the hand-written count with the same strength. Beside it I add a case that selects the first item, moves Next twice and Previous once while stopped, and then plays. The moves must start nothing, and the play must start b.fake alone. In the paused test the empty list now rules out a start of any file, not just b.fake. The later automatic Next must leave exactly b.fake and then c.fake, the first from the explicit Play and the second from the move.

Previous deserves a case of its own. Past 7.5 s it restarts the item by seeking, and after that seek the position is back near 0, so a second press should go to the item before. I start c.fake, advance the clock by 7600 ms and press Previous: c.fake stays current and Plays() is empty, because the restart is a seek and not a new start. The next press must make b.fake current and start it once, and one more must do the same for a.fake.

The hook test already checks that c.fake becomes current when a hook skips b.fake once. That does not show whether b.fake was briefly started before it was passed over. Since the hook is asked about an item the playlist has only chosen, no start of it should appear. The expected list from the beginning of that test is a.fake followed by c.fake, which also covers the Next the hook took without moving.

For whole lists I add an ordered run beside the repeat test, once without repeat and once with it. After Play and two normal ends, the starts must be a.fake, b.fake, c.fake. The third end makes a.fake current either way, and the difference lies in what starts: with repeat the list is a.fake, without it the list is empty. Checking Current() alone could not tell those two apart, so IsPlaying() and Plays() stand beside it.

In the shuffle test the order is random, so I cannot name the sequence. I check instead that there are 3 starts and that they are 3 different files, which together mean each was started once. After the round's last end there must be 1 further start with repeat and 0 without. I do not demand which item begins the second round, because the existing checks leave that open, and the existing assertions on Current() and IsPlaying() stay as they are.

The expectations on starts go beyond what the current checks imply, but I expect the cases to pass against the player as it is. The part I infer is that a move asks the decoder's Play exactly once; that is probably so, since the scripted Play succeeds at the first call unless a test scripts a failure, and none of these does. The assertions inside loops carry the repeat value in their message, so a failure says which round broke.

@@ -21,6 +21,15 @@
     PostMessageW(window_.Handle(), WM_ZB_STREAM_END, kind, 0);
     Pump();
   }
+  // The files the decoder was told to play since its calls were last taken, in order. Takes all
+  // the calls noted so far, the others with them.
+  Lines Plays() {
+    const std::string play = "Play ";
+    Lines out;
+    for (const std::string& line : Script().TakeCalls())
+      if (line.rfind(play, 0) == 0) out.push_back(line.substr(play.size()));
+    return out;
+  }
   Lines EndEvents() {
     Lines out;
     for (std::string& line : TransportEvents())
@@ -52,9 +61,20 @@
   core_->PreviousItem();
   EXPECT_EQ(Current(), u"\\Music\\b.fake");
   EXPECT_FALSE(core_->IsPlaying());
-  const Lines calls = Script().TakeCalls();
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("Play", 0) == 0; }), 0);
+  EXPECT_TRUE(Plays().empty());
   EXPECT_EQ(core_->SelectItem(7), 0);  // beyond the list: the last item is current, not 7
+}
+
+TEST_F(Navigation, PlayAfterMovingWhileStoppedStartsOnlyTheItemShown) {
+  core_->SelectItem(0);
+  EXPECT_EQ(core_->NextItem(TRUE), 1);
+  EXPECT_EQ(core_->NextItem(TRUE), 1);
+  core_->PreviousItem();
+  EXPECT_TRUE(Plays().empty());
+  core_->Play(FALSE);
+  EXPECT_EQ(Current(), u"\\Music\\b.fake");
+  EXPECT_TRUE(core_->IsPlaying());
+  EXPECT_EQ(Plays(), Lines{"\\Music\\b.fake"});
 }
 
 TEST_F(Navigation, APausedPlayerMovesPausedOrCuesWhenTheSkinHasNoStop) {
@@ -65,12 +85,12 @@
   EXPECT_EQ(core_->NextItem(TRUE), 1);
   EXPECT_EQ(Current(), u"\\Music\\b.fake");
   EXPECT_FALSE(core_->IsPlaying());
-  const Lines calls = Script().TakeCalls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Play \\Music\\b.fake"), 0);
+  EXPECT_TRUE(Plays().empty());
   // An automatic Next of a paused item starts the next one paused.
   core_->Play(FALSE);
   core_->TogglePause();
   EXPECT_EQ(core_->NextItem(FALSE), 1);
+  EXPECT_EQ(Plays(), (Lines{"\\Music\\b.fake", "\\Music\\c.fake"}));
   EXPECT_EQ(Script().playing, u"\\Music\\c.fake");
   EXPECT_EQ(core_->IsPaused(), 1);
   EXPECT_EQ(Script().flagsSeen, DWORD(DEC_PLAY_START_PAUSED));
@@ -96,6 +116,23 @@
   core_->PreviousItem();
   EXPECT_EQ(Current(), u"\\Music\\a.fake");
   EXPECT_EQ(Script().playing, u"\\Music\\a.fake");
+}
+
+TEST_F(Navigation, PreviousAgainRightAfterARestartGoesBackAnItem) {
+  core_->SelectItem(2);
+  core_->Play(FALSE);
+  EXPECT_EQ(Plays(), Lines{"\\Music\\c.fake"});
+  AdvanceClock(7600);
+  core_->PreviousItem();  // a seek to the start, not a new play
+  EXPECT_EQ(Current(), u"\\Music\\c.fake");
+  EXPECT_TRUE(Plays().empty());
+  // The position is at the start again, so each further Previous goes back.
+  core_->PreviousItem();
+  EXPECT_EQ(Current(), u"\\Music\\b.fake");
+  EXPECT_EQ(Plays(), Lines{"\\Music\\b.fake"});
+  core_->PreviousItem();
+  EXPECT_EQ(Current(), u"\\Music\\a.fake");
+  EXPECT_EQ(Plays(), Lines{"\\Music\\a.fake"});
 }
 
 TEST_F(Navigation, PreviousGoesBackWhenTheItemIsTooShortOrCannotSeek) {
@@ -134,6 +171,8 @@
   TransportEvents();
   EXPECT_EQ(core_->NextItem(TRUE), 1);
   EXPECT_EQ(Current(), u"\\Music\\c.fake");
+  // The item passed over was not started on the way.
+  EXPECT_EQ(Plays(), (Lines{"\\Music\\a.fake", "\\Music\\c.fake"}));
   const Lines events = TransportEvents();
   EXPECT_EQ(std::count(events.begin(), events.end(), "event 8 in 1"), 2);
   // A hook that skips everything is asked at most once per item and once more.
@@ -189,6 +228,23 @@
   EXPECT_EQ(Current(), u"\\Music\\a.fake");
   EXPECT_TRUE(Script().playing.empty());
   EXPECT_EQ(EndEvents(), (Lines{"event 9 in 0", "event 9 in 0 out", "event 9 in 2"}));
+}
+
+TEST_F(Navigation, AListStartsItsItemsOnceInOrderAndBeginsAgainOnlyWithRepeat) {
+  for (BOOL repeat : {FALSE, TRUE}) {
+    core_->Stop(FALSE);
+    core_->SetRepeat(repeat);
+    core_->Play(FALSE);
+    EndStream(STREAM_ENDED_NORMAL);
+    EndStream(STREAM_ENDED_NORMAL);
+    EXPECT_EQ(Current(), u"\\Music\\c.fake") << "repeat " << repeat;
+    EXPECT_EQ(Plays(), (Lines{"\\Music\\a.fake", "\\Music\\b.fake", "\\Music\\c.fake"})) << "repeat " << repeat;
+    // The first item is current again either way, but only repeat starts it.
+    EndStream(STREAM_ENDED_NORMAL);
+    EXPECT_EQ(Current(), u"\\Music\\a.fake") << "repeat " << repeat;
+    EXPECT_EQ(core_->IsPlaying(), repeat) << "repeat " << repeat;
+    EXPECT_EQ(Plays(), repeat ? Lines{"\\Music\\a.fake"} : Lines{}) << "repeat " << repeat;
+  }
 }
 
 TEST_F(Navigation, RepeatWrapsToTheFirstItem) {
@@ -213,8 +269,13 @@
       played.insert(Current());
     }
     EXPECT_EQ(played.size(), 3u) << "repeat " << repeat;
+    // The decoder started three files, no file twice.
+    const Lines plays = Plays();
+    EXPECT_EQ(plays.size(), 3u) << "repeat " << repeat;
+    EXPECT_EQ(std::set<std::string>(plays.begin(), plays.end()).size(), 3u) << "repeat " << repeat;
     EndStream(STREAM_ENDED_NORMAL);
     EXPECT_EQ(core_->IsPlaying(), repeat) << "repeat " << repeat;
+    EXPECT_EQ(Plays().size(), repeat ? 1u : 0u) << "repeat " << repeat;
   }
 }
 
